The image loading tests mostly check the address width and the number of phrases. A loader that finds the right count but gets the addresses or the image bytes wrong would mostly pass. The parse_image overload that takes a vector is never called directly, no svi file is loaded from disk, and an svi header that contradicts itself or is cut short in its names or table has no case. We want the tests to check phrase addresses and image bytes for both formats, to hold both overloads to the same answer, and to cover those svi inputs.

The helper `parse` is the route by which the tests hand text to the loader, and it calls only the `parse_image` overload that takes a pointer and a size. The interface also has an overload that takes a `std::vector<uint8_t>&&`, documented as doing the same, with the remark that the vector's storage may become the image's. That remark matters, because an overload that reuses storage has its own chance to leave header bytes in front of the image or to drop the table. No test calls it directly today.

The second weakness is in what the tests compare after a successful load. The rows of `AddressWidthRule` carry a phrase count, and the loop compares that count and the width. The test with the table that fits both widths does the same, with `record ? 2u : 3u`. A count follows from the first address alone, so it says little about whether the remaining entries are decoded with the right stride and byte order.

Take the table bytes 06 00 00 07 07 00. As 24-bit entries they are 6 and 0x0707, and as 16-bit entries they are 6, 0x0700 and 7. Under the present check, a loader that returns 6 and 0x0700 for the 24-bit reading passes, since it returns two phrases. If the list of addresses is compared instead, that result fails and the message shows both lists. The count is still pinned, because two vectors of different length are unequal.

So I want a small function that collects the addresses of a `loaded_image`, and I want to replace the counts with expected address lists. In the width table an empty list can take over the role that a count of 0 has now, namely marking a row that must fail. The comment above the struct describes that convention in terms of `phrases`, so it has to change along with the field. The condition in the loop becomes a test for a non-empty list, and the failing rows keep their check for one error.

While I am at that table, it is worth adding two rows in which the requested width is the one that fits: 16 for `two_phrases_hex` and 24 for `hex24`. At present the rows with a request are exactly the two that fail, so a loader that refused every explicit width on HEX input would pass the whole table. The new rows expect addresses 4 and 5 in one case and 3 in the other, the same as when the width is left open.

For the two overloads I see two options. One is a separate test that feeds a few inputs to the vector version. The other is to let `parse` run both versions on every input and require agreement. I prefer the second, since every existing and future case then covers both overloads, including the error texts. It also fits the documented contract, which promises sameness and not a particular subset of behaviour.

Running both inside `parse` has one trap. A test may pass the same `findings` object to several calls, and the svi test relies on that when it compares the whole error list after more than one parse. If both overloads reported into `f`, each error would appear twice. I therefore give each call its own `findings`, compare the two, and append only those of the pointer overload to `f`. A caller of `parse` then sees what it sees today.

The images are compared only when the load succeeds. The interface does not say what a `loaded_image` contains after an error, and a test should not make up a promise there. On success the comparison covers the format, width, stored size, bytes, addresses and names. I put it into a function of its own because the disk test needs it as well.

Some tests should also state the bytes outright, since agreement between two overloads does not prove that either is right. For `two_phrases_hex` the image is 04 00 05 00 01 01. For the input with the hole, the records give 04 00 at address 0 and AA BB at address 4, and `hex_image` documents that bytes no record gives are 0xFF. The expected image is therefore 04 00 FF FF AA BB. Today that case checks the warning text but not what the hole contains.

On the svi side, the test checks the format and the one phrase name, then the refusal of width 16. I add the width, the address 3, the bytes 03 00 00 01 and the stored size 4. I also parse the same file with no requested width and expect an identical image, because the file states its own width. The later comparison of the error list still expects a single entry, so it also shows that this extra parse reports no error.

The contradictory svi headers need a valid image to start from, and so does the disk test. The image that the svi test builds is small enough to serve both, so I move its construction into a function that returns the `svi_image`. From it I derive three faults by changing one field each: a first address of 2, which is inside the three-byte table; a first address of 9, which is beyond a size of 4; and a size of 2, which is shorter than the table. The interface names each of these as an error.

For cut-off files I take the header from `svi_build_header`, which runs up to and including the address table, and try each length from 1 to one byte short of the whole. The reader must refuse any of them, whether the cut falls in the fixed part, the name, the size field or the table. I stop before the full header on purpose. From there on only command data is missing, and `svi_parse` is documented to accept that, so it is a different question.

In these svi failures I expect a refusal and exactly one error, but I do not spell out the message. The interface says the error names the failed check, but its exact wording for these faults does not follow from anything I have to go on, and guessing it would make the test brittle for no gain. The agreement check in `parse` still requires both overloads to word it identically.

The disk test keeps its HEX part and gains the addresses 4 and 5. It then writes an svi file over the same path, loads it, and compares the result with the same bytes parsed from memory. The svi bytes contain zeros, so `fputs` would stop early and `fwrite` with an explicit length is needed. After that the file is removed and the missing-file error is checked as before. The comment there speaks of the first load reporting no error, and it must now speak of both loads, since the single entry in the list covers them together.

@@ -29,10 +29,46 @@
     (is_error ? f->errors : f->warnings).push_back(what);
 }
 
+std::vector<uint32_t> addresses_of(const loaded_image& image) {
+    std::vector<uint32_t> addresses;
+    for (const svi_phrase& phrase : image.image.phrases) addresses.push_back(phrase.address);
+    return addresses;
+}
+
+std::vector<std::string> names_of(const loaded_image& image) {
+    std::vector<std::string> names;
+    for (const svi_phrase& phrase : image.image.phrases) names.push_back(phrase.name);
+    return names;
+}
+
+void expect_same_image(const loaded_image& actual, const loaded_image& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.image.address_width, expected.image.address_width);
+    EXPECT_EQ(actual.image.image_size, expected.image.image_size);
+    EXPECT_EQ(actual.image.bytes, expected.image.bytes);
+    EXPECT_EQ(addresses_of(actual), addresses_of(expected));
+    EXPECT_EQ(names_of(actual), names_of(expected));
+}
+
+// Parses `text` with both overloads of parse_image, which must agree. `image` and `f` get what the
+// pointer overload gave; its findings are appended to `f`, so each one appears there once.
 bool parse(const std::string& text, uint32_t width, loaded_image& image, findings& f) {
-    // The host holds only a pointer to `f`, so the findings must outlive the call.
-    const image_host host = {collect, &f};
-    return parse_image(reinterpret_cast<const uint8_t*>(text.data()), text.size(), width, host, image);
+    // A host holds only a pointer to its findings, so these must outlive the calls.
+    findings from_pointer;
+    findings from_vector;
+    const image_host pointer_host = {collect, &from_pointer};
+    const image_host vector_host = {collect, &from_vector};
+    const bool loaded =
+        parse_image(reinterpret_cast<const uint8_t*>(text.data()), text.size(), width, pointer_host, image);
+    loaded_image other;
+    EXPECT_EQ(parse_image(std::vector<uint8_t>(text.begin(), text.end()), width, vector_host, other), loaded);
+    EXPECT_EQ(from_vector.errors, from_pointer.errors);
+    EXPECT_EQ(from_vector.warnings, from_pointer.warnings);
+    // What an image holds after an error is not promised, so only loaded ones are compared.
+    if (loaded) expect_same_image(other, image);
+    f.errors.insert(f.errors.end(), from_pointer.errors.begin(), from_pointer.errors.end());
+    f.warnings.insert(f.warnings.end(), from_pointer.warnings.begin(), from_pointer.warnings.end());
+    return loaded;
 }
 
 // Two phrases at 4 and 5 (16-bit table), each a lone stop.
@@ -50,7 +86,8 @@
     ASSERT_EQ(image.image.phrases.size(), 2u);
     EXPECT_EQ(image.image.phrases[0].name, "phrase_0()");
     EXPECT_EQ(image.image.phrases[1].name, "phrase_1()");
-    EXPECT_EQ(image.image.phrases[1].address, 5u);
+    EXPECT_EQ(addresses_of(image), (std::vector<uint32_t>{4, 5}));
+    EXPECT_EQ(image.image.bytes, (std::vector<uint8_t>{0x04, 0x00, 0x05, 0x00, 0x01, 0x01}));
     EXPECT_EQ(image.image.image_size, 6u);
 }
 
@@ -58,32 +95,34 @@
     // The table is one 24-bit address, 3, and the single byte it points to follows in a record of
     // its own. Read as 16 bits the first address would be 3 as well, which is no multiple of 2.
     const std::string hex24 = ":020000040000FA\n:03000000030000FA\n:0100030001FB\n:00000001FF\n";
-    // `requested` 0 leaves the choice of width to the loader. `phrases` 0 marks a row that must
+    // `requested` 0 leaves the choice of width to the loader. Empty `addresses` mark a row that must
     // fail, and its `width` is then not compared.
     struct width_case {
         std::string text;
         uint32_t requested;
         uint32_t width;
-        size_t phrases;
+        std::vector<uint32_t> addresses;
     } cases[] = {
-        {two_phrases_hex, 0, 16, 2},
-        {hex24, 0, 24, 1},
-        {two_phrases_hex, 24, 24, 0},  // the first address 0x000004 is not a multiple of 3: an error
-        {hex24, 16, 16, 0},            // 0x0003 is odd: an error
+        {two_phrases_hex, 0, 16, {4, 5}},
+        {hex24, 0, 24, {3}},
+        {two_phrases_hex, 16, 16, {4, 5}},
+        {hex24, 24, 24, {3}},
+        {two_phrases_hex, 24, 24, {}},  // the first address 0x000004 is not a multiple of 3: an error
+        {hex24, 16, 16, {}},            // 0x0003 is odd: an error
         // A 16-bit table after an extended linear address record: as 24 bits
         // it would start at 0x050004, so 16 is taken.
-        {":020000040000FA\n" + two_phrases_hex, 0, 16, 2},
+        {":020000040000FA\n" + two_phrases_hex, 0, 16, {4, 5}},
         // A 24-bit table without the record: 0x0003 is odd, so 24 is taken.
-        {":03000000030000FA\n:0100030001FB\n:00000001FF\n", 0, 24, 1},
+        {":03000000030000FA\n:0100030001FB\n:00000001FF\n", 0, 24, {3}},
     };
     for (const width_case& c : cases) {
         SCOPED_TRACE(c.text + std::to_string(c.requested));
         loaded_image image;
         findings f;
-        EXPECT_EQ(parse(c.text, c.requested, image, f), c.phrases != 0);
-        if (c.phrases) {
+        EXPECT_EQ(parse(c.text, c.requested, image, f), !c.addresses.empty());
+        if (!c.addresses.empty()) {
             EXPECT_EQ(image.image.address_width, c.width);
-            EXPECT_EQ(image.image.phrases.size(), c.phrases);
+            EXPECT_EQ(addresses_of(image), c.addresses);
         } else {
             // One error and no more, although the message has to cover the width that was tried.
             ASSERT_EQ(f.errors.size(), 1u);
@@ -125,11 +164,15 @@
         findings f;
         ASSERT_TRUE(parse(hex_text_of(bytes, record), 0, image, f));
         EXPECT_EQ(image.image.address_width, record ? 24u : 16u);
-        EXPECT_EQ(image.image.phrases.size(), record ? 2u : 3u);
-    }
-}
-
-TEST(ImageFile, SviCarriesItsOwnWidth) {
+        const std::vector<uint32_t> addresses =
+            record ? std::vector<uint32_t>{6, 0x0707} : std::vector<uint32_t>{6, 0x0700, 7};
+        EXPECT_EQ(addresses_of(image), addresses);
+        EXPECT_EQ(image.image.bytes, bytes);
+    }
+}
+
+// A valid 24-bit image with one phrase, a lone stop.
+svi_image lone_stop_svi() {
     svi_image value;
     value.address_width = 24;
     value.phrases = {{"a()", 3}};
@@ -137,17 +180,62 @@
     // the four bytes.
     value.bytes = {3, 0, 0, 0x01};
     value.image_size = 4;
+    return value;
+}
+
+TEST(ImageFile, SviCarriesItsOwnWidth) {
+    const svi_image value = lone_stop_svi();
     const std::string file = svi_build(value);
     loaded_image image;
     findings f;
     ASSERT_TRUE(parse(file, 24, image, f));
     EXPECT_EQ(image.format, FORMAT_SVI);
     EXPECT_EQ(image.image.phrases[0].name, "a()");
+    EXPECT_EQ(image.image.address_width, 24u);
+    EXPECT_EQ(addresses_of(image), std::vector<uint32_t>{3});
+    EXPECT_EQ(image.image.bytes, value.bytes);
+    EXPECT_EQ(image.image.image_size, 4u);
+    // Without a request the file's own width is taken.
+    loaded_image unrequested;
+    ASSERT_TRUE(parse(file, 0, unrequested, f));
+    expect_same_image(unrequested, image);
     // An svi image states its width, so a different request is refused and not tried as another
     // reading. The list below has a single entry, which also proves that the first parse reported
     // nothing.
     EXPECT_FALSE(parse(file, 16, image, f));
     EXPECT_EQ(f.errors, (std::vector<std::string>{"the image's address width is 24, not 16 (-a16)"}));
+}
+
+TEST(ImageFile, SviHeaderThatDoesNotHoldTogetherIsRefused) {
+    // The table of one 24-bit address takes three bytes, and the intact image has four.
+    struct header_case {
+        std::string fault;
+        uint32_t address;
+        uint32_t image_size;
+    } cases[] = {
+        {"first address inside the table", 2, 4},
+        {"first address beyond the size", 9, 4},
+        {"size short of the table", 3, 2},
+    };
+    for (const header_case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        svi_image value = lone_stop_svi();
+        value.phrases[0].address = c.address;
+        value.image_size = c.image_size;
+        loaded_image image;
+        findings f;
+        EXPECT_FALSE(parse(svi_build(value), 0, image, f));
+        EXPECT_EQ(f.errors.size(), 1u);
+    }
+    // The header ends with the address table, so every shorter piece of it cuts something off.
+    const std::string header = svi_build_header(lone_stop_svi());
+    for (size_t length = 1; length < header.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        loaded_image image;
+        findings f;
+        EXPECT_FALSE(parse(header.substr(0, length), 0, image, f));
+        EXPECT_EQ(f.errors.size(), 1u);
+    }
 }
 
 TEST(ImageFile, ErrorsAndWarningsReachTheHost) {
@@ -188,6 +276,8 @@
     // range inclusive, and the image still loads.
     EXPECT_TRUE(parse(":020000000400FA\n:02000400AABB95\n:00000001FF\n", 0, image, f));
     EXPECT_EQ(f.warnings, std::vector<std::string>{"line 2: gap: no data for 0x000002..0x000003"});
+    // The hole is filled with 0xFF.
+    EXPECT_EQ(image.image.bytes, (std::vector<uint8_t>{0x04, 0x00, 0xFF, 0xFF, 0xAA, 0xBB}));
 }
 
 TEST(ImageFile, LoadsFromAFileOrSaysWhyNot) {
@@ -201,9 +291,21 @@
     const image_host host = {collect, &f};
     EXPECT_TRUE(load_image_file(path, 0, host, image));
     EXPECT_EQ(image.image.phrases.size(), 2u);
+    EXPECT_EQ(addresses_of(image), (std::vector<uint32_t>{4, 5}));
+    // An svi image over the same path. It contains zero bytes, so its length is given explicitly.
+    const std::string svi = svi_build(lone_stop_svi());
+    file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(svi.data(), 1, svi.size(), file), svi.size());
+    std::fclose(file);
+    loaded_image from_memory;
+    ASSERT_TRUE(parse(svi, 0, from_memory, f));
+    loaded_image from_file;
+    EXPECT_TRUE(load_image_file(path, 0, host, from_file));
+    expect_same_image(from_file, from_memory);
     std::remove(path.c_str());
     // The same path after the file is gone, so only its absence can cause the failure. The message
-    // leaves the path out, and as the sole entry it shows that the first load reported no error.
+    // leaves the path out, and as the sole entry it shows that both loads above reported no error.
     EXPECT_FALSE(load_image_file(path, 0, host, image));
     EXPECT_EQ(f.errors, std::vector<std::string>{"cannot open: No such file or directory"});
 }
